In the straightforward comparison window, Tab moves through the number cells in numerical order, across each row, while the design's focus order runs down each column, with 99 right after 93. Make Tab follow the design's order, so that the window behaves as designed.

The loop over korvalin::NumberTable creates one QLineEdit per number, and nothing sets a focus order afterwards. Qt therefore uses its default, in which widgets take the focus in the order in which they are created. The table is indexed by number, so Tab follows the numbers and moves across the rows. The layout header already defines the intended order in korvalin::layout::tabOrder(), which goes down each column, but the loop takes only labelPos() and cellPos() from it.

For example, Tab from the cell of 0 now goes to the cell of 1, its neighbour on the right. With tabOrder() the cell of 0 has place 0, the cell of 11 has place 1, and the cell of 1 has only place 9, so Tab will go from 0 to 11. From 93, at place 53, Tab now goes to 94. It will go to 99, at place 54, and then to 6, at place 55.

I keep each edit in an array at the index that tabOrder() gives, and then join neighbouring entries with setTabOrder(). Creating the cells in column order would also work, but it needs a sorted copy of the table or a second loop with its own rule for 99. Keeping the loop as it is leaves the positions and the creation order alone. The array relies on tabOrder() giving every number a different place from 0 to 99. It does: eleven columns of nine cells fill 99 places, and 99 takes the free place 54. The calls come before the two buttons are created, so the buttons still join the end of the focus chain, after the cells.

The opening comment says that everything not listed there is left to Qt's defaults, so it has to mention the Tab order. The hundred or so extra calls add a little work to the start-up that this window exists to measure. I accept that, because a plain build of the design needs them too. A test should press Tab from 0, 88 and 93 and expect 11, 1 and 99, and should check that Tab leaves the last cell, 98, for the CIK POGODI button.

@@ -1,9 +1,9 @@
 // The straightforward build of the window, as a newcomer to Qt would write it
-// from the design: 100 QLabels and 100 QLineEdits at their places, two
-// instruction lines and two buttons, the design's fonts and colours by name,
-// the icon from a PNG, everything else Qt's defaults, and one QMessageBox on
-// the window's first activation. Kept plain on purpose: it is what the start-up
-// of the real program is compared with.
+// from the design: 100 QLabels and 100 QLineEdits at their places, the Tab key
+// going down the columns of cells, two instruction lines and two buttons, the
+// design's fonts and colours by name, the icon from a PNG, everything else Qt's
+// defaults, and one QMessageBox on the window's first activation. Kept plain on
+// purpose: it is what the start-up of the real program is compared with.
 #include "engine/numbertable.h"
 #include "ui/form1layout.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
 
 class Window : public QWidget {
 public:
@@ -47,13 +49,18 @@
         label10->move(62, 50);
         label10->adjustSize();
 
+        // The table runs across the rows, but Tab goes down the columns.
+        std::array<QLineEdit*, korvalin::NumberCount> cells{};
         for (const korvalin::NumberCell& c : korvalin::NumberTable) {
             auto* label = new QLabel(QString::number(c.number), this);
             label->move(korvalin::layout::labelPos(c));
             label->adjustSize();
             auto* edit = new QLineEdit(this);
             edit->setGeometry(QRect(korvalin::layout::cellPos(c), QSize(41, 21)));
+            cells[korvalin::layout::tabOrder(c)] = edit;
         }
+        for (int i = 1; i < korvalin::NumberCount; ++i)
+            setTabOrder(cells[i - 1], cells[i]);
 
         auto* guess = new QPushButton(QStringLiteral("CIK POGODI ?!?!"), this);
         guess->setGeometry(260, 432, 185, 57);
